In the plot outline, a closed block gives no idea how many scenes it holds or how many words are planned for them. The author has to open every chapter and add up the targets by hand. Hovering over the header of a book, part, act or chapter should show the number of scenes below it and the sum of their target word counts. It should say when only some of the scenes have a target, when none has, and when there are no scenes. The result must not depend on whether the block is open, and assistive tools should get the same text as the header's description.

The outline gives each block a header row, and that header carries very little about what lies below it. Books, parts and acts store `count`, which is a number of chapters. A chapter header is given no count at all, and its copy of the scene list is dropped with `header.chapter->scenes.reset()`. The target word counts exist only on the individual scenes, so no header can state a sum, and an author who plans by length has to open the blocks and add up the numbers.

The right place to compute the sums is `layoutRows`, where the headers are built. The comment beside the book's count already gives the reason: a closed book lays out no chapters that could be counted. The same holds for totals, so adding up the rows that were placed would give a figure that changes when a block is closed. I therefore read the chapters that each block is built from, before its body is laid out or skipped, and store the result in the header's `Row`.

The row gets a small struct with three numbers: the scenes, the scenes that have a target, and the sum of the targets. The second number matters because a target is optional. A sum of 2000 words means one thing if all the scenes have a target and another if half of them do not, and the text has to make that difference clear. The sum is a `qint64`, which matches the `std::int64_t` parameter of `fmt`.

I considered adding a visible label to each header instead of a tooltip. That would take width from titles and summaries that already compete for one line. The outline's text form is also documented row by row and a test compares it as a whole, so a new visible figure would have to appear there or leave the two out of step. A tooltip adds the information without moving anything on the row, and the text form stays as documented.

Passing the totals through `setBook`, `setPart`, `setGroup` and `setChapter` is the other obvious route, but these are declared in the header file, and four signatures would have to change for one string. `bind` already has a branch that reaches these four kinds of row together, the `dynamic_cast` to `OutlineBlockHeader`, where the expanded state is set. The totals apply to the same rows, so setting them in that branch keeps the handling in a single place.

Widgets are recycled, so the text must be set on each bind and not only when a widget is made. Otherwise a header that scrolls from one chapter to another would keep the first chapter's totals. I compare with the current tooltip first and write only on a difference. The text for a block is never empty, because even a block without scenes gets a sentence, so a new widget, whose tooltip is empty, is always filled on its first bind.

Take a chapter with three scenes whose targets are 1200, none and 800. Today its header row holds the chapter without its scenes and nothing else about them, and `bind` only sets the row key and the chevron state before it passes the chapter on. With the totals, the row holds 3 scenes, 2 with a target and 2000 words, and hovering shows "3 scenes · target 2.0k words, set for 2 of them". The text is the same after the chapter is closed, because the totals come from `chapter` and not from the rows in its body.

Now take an act with that chapter and a second one holding a single scene with a target of 500. The act's `count` is 2 today and stays 2. Its totals become 4 scenes, 3 with a target and 2500 words, so the tooltip reads "4 scenes · target 2.5k words, set for 3 of them". If the remaining scene also had a target, the last clause would be dropped, since the sum would then cover all the scenes.

A few cases need their own wording. With no scenes, the text is "No scenes yet" and says nothing about targets. With scenes but no targets, it ends in "no target set", because a sum of 0 would look like a plan for zero words. A target of 0 that was actually stored does count as set, so one such scene gives "1 scene · target 0 words". A chapter whose scene list is missing adds nothing, just like one with an empty list.

A part has no flat chapter list in its section, only its act groups, so I add up the chapters of `section.acts`. This relies on the grouping putting each chapter into exactly one act, which is probably how it behaves, since the outline shows the chapters from these same groups. The chapter header has a trap of its own: the totals must be read from `chapter`, because the list in `header.chapter` has just been reset.

Someone who works with the keyboard or a screen reader never hovers, so the same string also becomes the accessible description. The accessible name is a separate property and is not affected by this. One limit deserves a check by hand: a child of the header that has a tooltip of its own, such as the menu button made with "Part options", shows that one instead, which is the behaviour I want for the button.

A test should bind a chapter with mixed targets and expect the exact text, then toggle the chapter and expect it unchanged. It should also cover a block without scenes, scenes without targets, a single scene for the singular form, and a book whose chapters lie partly inside a part, so that the book's sum includes both. Scrolling a long plot until a header widget is reused and then comparing its tooltip with the new chapter would pin down the recycling.

@@ -106,6 +106,41 @@
   std::stable_sort(scenes.begin(), scenes.end(),
                    [](const PlotScene& a, const PlotScene& b) { return a.sortOrder < b.sortOrder; });
   return scenes;
+}
+
+// The scenes below a block's header and the words planned for them. layoutRows adds them up from
+// the plot and not from rows_, because a closed block lays out none of its scenes.
+struct BlockTotals {
+  int scenes = 0;
+  int withTarget = 0;  // the scenes that have a target word count
+  qint64 targetWords = 0;
+};
+
+// A chapter without a scene list adds nothing.
+void addScenes(BlockTotals& totals, const PlotChapter& chapter) {
+  if (!chapter.scenes) return;
+  for (const PlotScene& scene : *chapter.scenes) {
+    ++totals.scenes;
+    if (!scene.targetWordCount) continue;
+    ++totals.withTarget;
+    totals.targetWords += *scene.targetWordCount;
+  }
+}
+
+void addScenes(BlockTotals& totals, const std::vector<PlotChapter>& chapters) {
+  for (const PlotChapter& chapter : chapters) addScenes(totals, chapter);
+}
+
+// The totals as a header's tooltip shows them, never empty: "3 scenes · target 2.0k words, set for
+// 2 of them". The last part is left out when the sum covers all the scenes.
+QString totalsText(const BlockTotals& totals) {
+  if (totals.scenes == 0) return QStringLiteral("No scenes yet");
+  QString text = QStringLiteral("%1 scene%2").arg(totals.scenes).arg(pluralS(qint64(totals.scenes)));
+  // A sum of 0 would read like a plan for no words, so missing targets are named as such.
+  if (totals.withTarget == 0) return text + QStringLiteral(" · no target set");
+  text += QStringLiteral(" · target %1 word%2").arg(fmt(totals.targetWords)).arg(pluralS(totals.targetWords));
+  if (totals.withTarget < totals.scenes) text += QStringLiteral(", set for %1 of them").arg(totals.withTarget);
+  return text;
 }
 
 // A widget that a recycled row binds to a key: its tap acts on the key it shows at that moment.
@@ -506,6 +541,8 @@
   std::optional<PlotScene> scene;
   // Acts use it as well: actBlock leaves the chapters of act empty and puts their number here.
   int count = 0;  // chapters of a book or part
+  // Filled for books, parts, acts and chapters, open or closed; bind shows it as the tooltip.
+  BlockTotals totals;
   QString note;
 };
 
@@ -668,6 +705,8 @@
     // Each scene gets a row of its own, so the header does not carry the list along into every
     // bind.
     header.chapter->scenes.reset();
+    // Read from the chapter itself, as the header's copy has just lost its scenes.
+    addScenes(header.totals, chapter);
     block(-1, std::move(header), [&] {
       for (const PlotScene& scene : scenesBySortOrder(chapter)) {
         // revealScene, sceneRowFor and revealSceneRow build the same key from a scene id and have
@@ -685,6 +724,7 @@
     Row header(kAct, QStringLiteral("a") + scope + QLatin1Char(':') + group.label, depth);
     header.act = ActGroup{group.label, group.description, {}};
     header.count = static_cast<int>(group.chapters.size());
+    addScenes(header.totals, group.chapters);
     block(kAct, std::move(header), [&] {
       for (const PlotChapter& chapter : group.chapters) chapterBlock(chapter, depth + 1);
     });
@@ -696,6 +736,8 @@
         Row header(kPart, QStringLiteral("p") + scope + QLatin1Char(':') + section.part->id.toString(), depth);
         header.part = section.part;
         header.count = section.chapterCount;
+        // The section holds the part's chapters only by act, so the totals are summed over the acts.
+        for (const ActGroup& group : section.acts) addScenes(header.totals, group.chapters);
         const QString partScope = scope + QLatin1Char(':') + section.part->id.toString();
         block(kPart, std::move(header), [&] {
           // A part without acts still opens to a note, so its body is not blank.
@@ -725,9 +767,10 @@
     Row header(kBook, QStringLiteral("b") + book.id.toString(), 0);
     header.book = book;
     header.book->chapters.reset();
-    // The count is stored in the header because a closed book lays out no chapters that could be
-    // counted.
+    // The count and the totals are stored in the header because a closed book lays out no chapters
+    // that could be counted.
     header.count = static_cast<int>(chapters.size());
+    addScenes(header.totals, chapters);
     const QString scope = book.id.toString();
     block(kBook, std::move(header), [&] {
       // This runs inside the body, so a closed book skips the grouping of its chapters.
@@ -807,7 +850,16 @@
   widget->setProperty("rowKey", row.key);
   // The cast succeeds for books, parts, acts and chapters, the rows with a chevron, and gives null
   // for the others.
-  if (auto* header = dynamic_cast<OutlineBlockHeader*>(widget)) header->setExpanded(!closed_.count(row.key));
+  if (auto* header = dynamic_cast<OutlineBlockHeader*>(widget)) {
+    header->setExpanded(!closed_.count(row.key));
+    // A recycled header still has the totals of the block it showed before. The description gives
+    // the same text to those who cannot hover.
+    const QString totals = totalsText(row.totals);
+    if (header->toolTip() != totals) {
+      header->setToolTip(totals);
+      header->setAccessibleDescription(totals);
+    }
+  }
   switch (row.kind) {
     case kBook: static_cast<OutlineBookSection*>(widget)->setBook(*row.book, row.count, accent_); break;
     case kPart: static_cast<PartSection*>(widget)->setPart(*row.part, row.count, accent_); break;
